A simulator that was killed leaves its link behind, and the next run should replace that link. Often it cannot: the new terminal tends to get the number the dead one had, so the leftover link appears to lead to a live terminal and `Open` refuses it. Restarting after a kill must work when the new terminal reuses that number. A link to somebody else's live terminal must still be refused and left alone. A link path that cannot be used should also be turned down before any terminal is created, so `SlavePath()` keeps its previous value then.

`Open` calls `openpty` first, sets up the line, and only then hands over to `Publish`. `Publish` creates the folder, takes the claim, calls `ClearStaleLink` and makes the symlink. So by the time anyone looks at what is on the link path, our own new terminal already exists under /dev/pts.

That order defeats the staleness test. `IsStalePtsLink` accepts a target only if it lies directly in /dev/pts and `fs::symlink_status` reports `not_found` for it. Linux gives a new pseudo-terminal the lowest free number. When a simulator is killed its number becomes free, and the next `openpty` is likely to receive exactly that number. The dead link then names a node that exists again, and the node is ours.

Take a link /tmp/sim/module pointing at /dev/pts/5, left by a killed simulator, with numbers 0 to 4 in use. Today `openpty` returns /dev/pts/5 and `slavePath_` is set to it. `Publish` then reaches `ClearStaleLink`, where `symlink_status` finds a character device, so `IsStalePtsLink` returns false. `Publish` closes everything and returns false. Closing frees number 5 again, so the next attempt probably fails in the same way until a lower number comes free or the user removes the link.

If number 3 happens to be free as well, `openpty` returns /dev/pts/3, /dev/pts/5 is still absent, and the same leftover link is replaced without trouble. Success therefore depends on which numbers other programs hold, which makes the failure look random from outside.

The narrowest remedy is to treat a target equal to `slavePath_` as stale. It is sound, because a terminal we have just created cannot be what the old link meant. But it adds an exception to the test in order to undo a side effect of our own ordering. I prefer to remove the side effect: examine and free the path while we hold no terminal, then create the pair, then make the link. `IsStalePtsLink` then stays as it is, and its question has an honest answer.

With the new order the first example goes like this. The folder is ensured, the claim is taken, and `ClearStaleLink` sees that /dev/pts/5 does not exist, so it removes the link. `openpty` then returns /dev/pts/5, and `Publish` links /tmp/sim/module to it. The new link has the same text as the old one, but it now leads to a live line.

The claim still has to come before the clearing. Otherwise two simulators starting on the same path could both judge the link and both act on it. `Open` therefore keeps the sequence of folder, claim, clearing, and only moves it ahead of `openpty`. The claim is held while the terminal is created, so another simulator that respects it stays away from the path in the meantime.

A user's program does not know about the claim and could put something on the path between the clearing and the symlink. That interval now includes the terminal setup, so it is a little longer than before. `fs::create_symlink` still fails rather than replaces in that case, so nothing of the user's is overwritten. The existing comment on that call remains true, and `Publish` shrinks to that call and the bookkeeping after it.

Moving the path handling into `Open` would make it long, since the whole line setup sits there too. I move the termios and `fcntl` work into a file-local helper that returns the name of the call that failed, or null. It returns immediately after the failing call, so `errno` is still valid when `Open` passes it to `Fail`. The names remain `tcgetattr`, `tcsetattr` and `fcntl`, so the error texts do not change. A file-local function also needs no new member in the class declaration.

Folder creation gets a small helper as well, because a link given as a bare name has an empty parent path and `create_directories` must not be called for it. That is the same condition as today's `has_parent_path` check. A failure still goes through `Fail` with the "create " prefix and the escaped folder name. Since the helper returns a `std::error_code`, I include `<system_error>` directly.

Two side effects change. When the folder, the claim or the existing entry rules the path out, no terminal has been created, so `SlavePath()` keeps its previous value, which is empty on a fresh object. Today it names a terminal that has already been closed. Conversely, if `openpty` or the line setup fails, the folder may have been created and the dead link removed already. I accept that, because the removed link led nowhere.

One case remains a refusal on purpose. If another program's terminal has taken the dead link's number, the link leads to a live terminal that is not ours, and nothing in the link tells it apart from one the user made. The contract of `Open` says such a link is left alone, and this order respects it. An empty `linkPath` skips the whole preparation, so a simulator without a link behaves as before.

A test should open one `SimulatorPty` without a link, remember its `SlavePath()`, close it, and make a symlink to that name. Opening a second one on that link path should succeed, and the link should then read as the new `SlavePath()`. Number reuse cannot be forced if other programs open terminals at that moment, but those two checks also hold when a different free number comes back while the old one is still free. A second test should point the link at a terminal that is kept open and check that `Open` returns false, that the link is unchanged, and that `SlavePath()` on the fresh object is empty.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,38 @@
     std::error_code ec;
     return fs::symlink_status(target, ec).type() == fs::file_type::not_found;
 }
+
+// A link given as a bare name has no folder to create.
+std::error_code MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!folder.empty())
+        fs::create_directories(folder, ec);
+    return ec;
+}
+
+// Readies a new pair for the module and its host. Null when done, else the name of the call
+// that failed, with errno as that call left it.
+const char* SetUpLine(int master, int slave)
+{
+    // Raw from the start: a host that writes before it sets the line up must not get its
+    // bytes echoed back or its 0x0A turned into 0x0D 0x0A.
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        return "tcsetattr";
+    // Test programs start child processes while a simulator runs; a child must not keep the
+    // line alive after we unplug it.
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+        return "fcntl";
+    // The module never blocks on a host that stopped reading; the line just loses the bytes.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return "fcntl";
+    return nullptr;
+}
 } // namespace
 
 SimulatorPty::~SimulatorPty()
@@ -38,9 +71,27 @@
     return false;
 }
 
+// The link path is claimed and freed before the terminal is created. A new terminal gets the
+// lowest free number, often the very one a killed simulator had: created first, it would make
+// the link that simulator left behind look live.
 bool SimulatorPty::Open(const std::string& linkPath)
 {
     Close();
+    if (!linkPath.empty()) {
+        const fs::path folder = fs::path(linkPath).parent_path();
+        if (const std::error_code ec = MakeFolder(folder))
+            return Fail("create " + PrintableDeviceName(folder.string()), ec.value());
+        if (!claim_.Take(linkPath)) {
+            error_ = claim_.Error();
+            Close();
+            return false;
+        }
+        if (!ClearStaleLink(linkPath)) {
+            Close();
+            return false;
+        }
+    }
+
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -49,22 +100,8 @@
     master_ = UniqueFd(master);
     slaveKeepAlive_ = UniqueFd(slave);
     slavePath_ = name;
-    // Raw from the start: a host that writes before it sets the line up must not get its
-    // bytes echoed back or its 0x0A turned into 0x0D 0x0A.
-    termios raw{};
-    if (::tcgetattr(slave, &raw) != 0)
-        return Fail("tcgetattr", errno);
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
-        return Fail("tcsetattr", errno);
-    // Test programs start child processes while a simulator runs; a child must not keep the
-    // line alive after we unplug it.
-    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
-        return Fail("fcntl", errno);
-    // The module never blocks on a host that stopped reading; the line just loses the bytes.
-    const int flags = ::fcntl(master, F_GETFL);
-    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
-        return Fail("fcntl", errno);
+    if (const char* failed = SetUpLine(master, slave))
+        return Fail(failed, errno);
 
     return linkPath.empty() || Publish(linkPath);
 }
@@ -72,22 +109,8 @@
 bool SimulatorPty::Publish(const std::string& linkPath)
 {
     std::error_code ec;
-    const fs::path link(linkPath);
-    if (link.has_parent_path())
-        fs::create_directories(link.parent_path(), ec);
-    if (ec)
-        return Fail("create " + PrintableDeviceName(link.parent_path().string()), ec.value());
-    if (!claim_.Take(linkPath)) {
-        error_ = claim_.Error();
-        Close();
-        return false;
-    }
-    if (!ClearStaleLink(linkPath)) {
-        Close();
-        return false;
-    }
     // Fails rather than replaces, should anything have appeared meanwhile.
-    fs::create_symlink(slavePath_, link, ec);
+    fs::create_symlink(slavePath_, linkPath, ec);
     if (ec)
         return Fail("link " + PrintableDeviceName(linkPath), ec.value());
     linkPath_ = linkPath;
@@ -95,6 +118,7 @@
     return true;
 }
 
+// To be called with the path claimed and no terminal of our own open yet (see Open).
 bool SimulatorPty::ClearStaleLink(const std::string& linkPath)
 {
     std::error_code ec;
